The journaled post tests repeat their setup by hand. Each test that posts through an intake journal connects it to the environment and disconnects it at the end. In the first of them, a failed assertion skips the disconnect and leaves the environment pointing at a destroyed journal. Notifications for an already numbered message are also assembled field by field in two tests, and the expected journal contents spell out full pair types. Please remove this repetition and make the disconnect happen however a test ends. The scenarios and everything they check must stay as they are.

Two tests in this fixture post through a real intake journal, and both manage it the same way. They hold the journal in a local variable, assign its raw pointer to `environment_.intake_journal`, and set that field to `nullptr` at the end. The field does not own the journal, so each test has to keep the local's lifetime and the field in step by hand.

The first test shows why that is fragile. Between connecting the journal and resetting the field there is an `ASSERT_TRUE` on the post of `taken`. If that assertion fails, the function returns at once, the local journal is destroyed, and the assignment of `nullptr` never runs. From then until the fixture itself is gone, `environment_` holds a dangling pointer. Probably nothing reads it in that window today, but the cleanup should not depend on the test passing.

The journal therefore belongs in the fixture. A `journal_` member owns it, and `UseJournal` stores it and connects it to the environment in one step. `TearDown` sets the field back to `nullptr`. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended the body early, so the reset covers the failing path as well. It also runs before the fixture's members are destroyed, so the pointer is cleared while the journal still exists.

I considered a small scope guard that resets the field in its destructor. It would work, but each test would then declare both a journal and a guard, in the right order, which keeps most of the repetition. The fixture already holds `config_` for its tests, so one more member fits what is there. I let `UseJournal` take a finished journal instead of a size limit, because `OpenJournal` already has the default for `max_bytes`. The calls read `UseJournal(OpenJournal())` and `UseJournal(OpenJournal(1))`, and the default stays in one place.

With ownership in the fixture, the extra braces around the whole body of the first test have no purpose. They only bounded the lifetime of the local journal, and nothing follows them in that test. I flatten the body. The order of steps has to survive this: the journal is connected before the early post, and `Load(config_)` comes after that post, because the early post must be refused by an engine that has no tree yet. In the test for the full journal the order is the opposite, with `Load` first, and that stays too.

There is one difference in timing to check. Today the first test clears the field just before it calls `Journaled()`, whereas afterwards the field stays set until `TearDown`. This is harmless, since no post happens after that point and `Journaled()` works on a second journal that it opens itself. The original journal object is still alive during that call today, because its scope closes only after the expectation, and it is still alive with the member. The reopening therefore happens under the same conditions.

The second repetition is the notification record. Both `solved` and `action` are made with `Record("L1", kTypeError, kStatusNotification + ...)` followed by an assignment of the number of the message they refer to. A `Notification(kind, number)` helper does both, so a test names the kind and the target message and nothing more. For `action`, `Notification(kKindActionTaken, open.sequencenumber)` gives the same origin, type, status 17 and number as the two present lines. For `solved` the status is 18 and the number is that of `taken`. The text "solved" is still assigned in the test, because only that test looks at it.

The expected journal contents are the third point. Each element is written as `std::pair<std::string, int>(...)`, which hides the two values that matter. The gmock matcher `Pair` states the same expectation without the types. Suppose `taken` gets the number 1. The present lines then expect the entries ("taken", 1) and ("solved", 1) in that order, and `ElementsAre` with two `Pair` matchers accepts exactly that list. An extra entry for the heartbeat, a swapped order or a different number fails under both forms.

I leave the calls to `PostAndJournal(list_, environment_, ...)` written out. They are repetitive as well, but they are the function under test, and a wrapper would hide which list and environment take part. For the limit of 1 byte the sequence is also unchanged: `first` is accepted, `second` is refused and keeps the number -1, and after `Settle` with the last reserved position `second` is accepted. Only the way to reach the journal changes, from the local `journal` to `journal_`.

No new test is needed, since this concerns the test code and the existing expectations pin the behaviour down. What I have to verify in review is that each `EXPECT` and `ASSERT` is still present with the same arguments or an equivalent matcher, and that the comments still describe the lines next to them. The comment about the two journal entries and the one about numbering in place both remain true, so they move with the flattened body unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A dispatch tree with a single monitor level "Plant" on driver D1 of module QX_FAKE; the
 // configuration is kept in config_ so each test chooses when Load builds the tree.
@@ -51,39 +52,45 @@
     record.eventtext = text;
     return record;
   }
+  // A notification of `kind` about the message numbered `number`.
+  TTelvarMessage Notification(int kind, int number) {
+    TTelvarMessage record = Record("L1", kTypeError, kStatusNotification + kind);
+    record.sequencenumber = number;
+    return record;
+  }
+  // Posts go through `journal` from here on; TearDown disconnects it.
+  void UseJournal(std::unique_ptr<TIntakeJournal> journal) {
+    journal_ = std::move(journal);
+    environment_.intake_journal = journal_.get();
+  }
+  void TearDown() override { environment_.intake_journal = nullptr; }
   ConfigBuilder config_;
+  std::unique_ptr<TIntakeJournal> journal_;
 };
 
 TEST_F(JournaledPost, WhatIsTakenInIsJournaledWithItsNumberAndNothingElse) {
-  {
-    auto journal = OpenJournal();
-    environment_.intake_journal = journal.get();
-    TTelvarMessage early = Alarm("before the tree");
-    EXPECT_FALSE(PostAndJournal(list_, environment_, early));  // refused: the engine is not initialised
-    Load(config_);
-    TTelvarMessage taken = Alarm("taken");
-    // PostAndJournal numbers the record in place, and taken's number is needed for the
-    // expectations below.
-    ASSERT_TRUE(PostAndJournal(list_, environment_, taken));
-    TTelvarMessage heartbeat = Record("APP", kTypeHeartbeat);
-    heartbeat.eventtext = "heartbeat";
-    EXPECT_TRUE(PostAndJournal(list_, environment_, heartbeat));
-    TTelvarMessage solved = Record("L1", kTypeError, kStatusNotification + kKindSolved);
-    solved.sequencenumber = taken.sequencenumber;
-    solved.eventtext = "solved";
-    EXPECT_TRUE(PostAndJournal(list_, environment_, solved));
-    environment_.intake_journal = nullptr;
-    // Only two entries: the post refused before Load and the heartbeat left nothing in the
-    // journal, and the solved notification is filed under the number of the message it refers to.
-    EXPECT_THAT(Journaled(), ElementsAre(std::pair<std::string, int>("taken", taken.sequencenumber),
-                                         std::pair<std::string, int>("solved", taken.sequencenumber)));
-  }
+  UseJournal(OpenJournal());
+  TTelvarMessage early = Alarm("before the tree");
+  EXPECT_FALSE(PostAndJournal(list_, environment_, early));  // refused: the engine is not initialised
+  Load(config_);
+  TTelvarMessage taken = Alarm("taken");
+  // PostAndJournal numbers the record in place, and taken's number is needed for the
+  // expectations below.
+  ASSERT_TRUE(PostAndJournal(list_, environment_, taken));
+  TTelvarMessage heartbeat = Record("APP", kTypeHeartbeat);
+  heartbeat.eventtext = "heartbeat";
+  EXPECT_TRUE(PostAndJournal(list_, environment_, heartbeat));
+  TTelvarMessage solved = Notification(kKindSolved, taken.sequencenumber);
+  solved.eventtext = "solved";
+  EXPECT_TRUE(PostAndJournal(list_, environment_, solved));
+  // Only two entries: the post refused before Load and the heartbeat left nothing in the
+  // journal, and the solved notification is filed under the number of the message it refers to.
+  EXPECT_THAT(Journaled(), ElementsAre(Pair("taken", taken.sequencenumber), Pair("solved", taken.sequencenumber)));
 }
 
 TEST_F(JournaledPost, AFullJournalRefusesLikeAFullList) {
   Load(config_);
-  auto journal = OpenJournal(1);  // full after one record
-  environment_.intake_journal = journal.get();
+  UseJournal(OpenJournal(1));  // full after one record
   TTelvarMessage first = Alarm("first"), second = Alarm("second");
   EXPECT_TRUE(PostAndJournal(list_, environment_, first));
   // The second post is refused because the journal is full, and the refusal leaves the list and
@@ -93,9 +100,8 @@
   EXPECT_EQ(second.sequencenumber, -1) << "a refused record is not numbered";
   // Settling everything reserved so far frees the journal, after which the same record is
   // accepted.
-  journal->Settle(journal->LastReserved());
+  journal_->Settle(journal_->LastReserved());
   EXPECT_TRUE(PostAndJournal(list_, environment_, second));
-  environment_.intake_journal = nullptr;
 }
 
 TEST_F(JournaledPost, ReplayPostsWhatNeitherTheListNorTheDatabaseHoldsKeepingNumbers) {
@@ -110,8 +116,7 @@
   // under open's number.
   clash.eventtime -= 1.0;
 
-  TTelvarMessage action = Record("L1", kTypeError, kStatusNotification + kKindActionTaken);
-  action.sequencenumber = open.sequencenumber;
+  TTelvarMessage action = Notification(kKindActionTaken, open.sequencenumber);
   ASSERT_TRUE(Post(action));  // applied before the crash
 
   std::vector<TJournalRecord> journal;
